Closing cameras, rescanning and the re-initialisation after a device change can overlap. While one such step is ending the runs or asking about an unsaved recording, a second one can get in and free the cameras the first still works with. The same can happen while Live Preview is still starting its cameras. In these situations the newcomer should be refused as busy, leaving the cameras as they are.

EndRunsBeforeCamerasGo opens with a guard against loops that pump messages while they hold cameras. It tests sequenceOutputRunning, stoppingCameras, openingWindows and scanRunning_. Two holders are missing. One is startingCameras, which the frame state describes just like stoppingCameras: Live on is starting the cameras and the frame answers meanwhile. The other is the step itself: ending a recording can take up to kRecordStopEndMs, and messages have to be handled during that time for the last images to arrive. The question in ConfirmDropRecords is a modal box, so events are delivered there as well.

Suppose a recording is ending for Close camera and a device event arrives. All four flags are 0, so under the present lines the second call passes the guard, runs the stop handler again if recording is still set, and can return true. Its caller then goes on to re-initialise, and when control returns to the first step, that step continues with a choice of cameras made before they were freed. With the new lines the first call holds a CamerasGoingScope, so active() is true for the second call, which logs "Cameras busy: the cameras stay as they are." and returns false. Likewise, with startingCameras at 1 and the other flags at 0, the present guard lets the step through and the new one refuses it.

I use a small scope object with a counter because both functions have several ways out, and a flag reset by hand is easily left set. A counter also stays correct if the question is ever raised inside another scope. Holding back commands with BeginAnsweringPhase looks tempting, but device events probably do not arrive as commands, and a held command would run as soon as the scope ends, perhaps before the first step has finished. Testing AnyRunActive instead would be wrong, since it includes recording and replaying, which this function exists to end.

In ConfirmDropRecords the scope starts after the early return, so a step with nothing unsaved behaves as before. The text, the check box and the reading of the answer are unchanged. I need no second test there, because the callers ask EndRunsBeforeCamerasGo first and stop when it returns false. The cost is that a re-initialisation arriving during another step is skipped, as already happens during a save or a scan; whether a later device event makes up for it still has to be checked.

A test should call EndRunsBeforeCamerasGo from a message handled while a first call is waiting, and again while the question is open, and expect false both times. It should then expect a fresh call to succeed once the first step is over, which shows that the counter returns to 0. A further case sets only startingCameras and expects a refusal.

@@ -18,15 +18,33 @@
 // still asks for before a step that frees their memory is given up.
 constexpr std::uint64_t kRecordStopEndMs = 20000;
 
+// Lives while a step that closes cameras ends the runs or asks its question.
+// Both handle messages, and a second step that came in through them would
+// free the cameras the first one still works with. GUI thread only.
+class CamerasGoingScope {
+public:
+    CamerasGoingScope() { ++depth_; }
+    ~CamerasGoingScope() { --depth_; }
+    CamerasGoingScope(const CamerasGoingScope&) = delete;
+    CamerasGoingScope& operator=(const CamerasGoingScope&) = delete;
+    static bool active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
 }  // namespace
 
 bool CMainFrame::EndRunsBeforeCamerasGo() {
     // A loop that pumps holds cameras and recorders in its hands (a save or
-    // an export, a stop that waits for its cameras, the scan): not now.
-    if (sequenceOutputRunning || stoppingCameras || openingWindows || scanRunning_) {
+    // an export, a start or a stop that waits for its cameras, the scan,
+    // another step that closes cameras): not now.
+    if (sequenceOutputRunning || startingCameras || stoppingCameras || openingWindows || scanRunning_ ||
+        CamerasGoingScope::active()) {
         g_LogFile.WriteText("Cameras busy: the cameras stay as they are.\r\n");
         return false;
     }
+    const CamerasGoingScope ending;
     if (directRecording) StopDirectRecording();
     if (recording || replaying) {
         if (const nyx::qt::CommandHandler* stop = commands_.handler(ID_STOP_RECORDER))
@@ -51,6 +69,8 @@
 
 bool CMainFrame::ConfirmDropRecords(std::uint32_t cameras) {
     if (!preserveLastRecord || !HoldsUnsavedRecord(cameras)) return true;
+    // The box handles messages too: no other step closes cameras while it is open.
+    const CamerasGoingScope asking;
     const int answer = ExtMessageBox("Last record is not saved! Really close?",
                                      EMB_NOYES | EMB_ICONQUESTION | EMB_CHECKBOX, 0, this);
     if (answer & kExtMsgCheckId) {
